`ReplyDocument::LoadText` collects the key=value pairs of a section in a temporary list and copies them into the document only when the section ends. The pairs of a repeated section are lower-cased, trimmed and copied too, and then thrown away. This wastes work and memory on untrusted replies and makes the rules for leading lines and repeats hard to follow. Please rework the parsing so that a pair is stored in its section as it is read, and so that the contents of a repeated section are skipped. Parsed entries and lookup results must stay exactly as they are.

`LoadText` parses in two stages today. Each readable key=value line becomes a pair of strings in `pending`, and the `store` lambda moves the batch on to `entries_` when the next header arrives or the text ends. The decision about whether a section is a repeat is made inside `store`, through `entries_.count(section)`, so it comes after all lines of that section have been processed.

That order is the cause of the waste. A key is lower-cased into one string, trimmed into a second, and copied a third time by `target.emplace(key, value)`, because the loop passes lvalues. A value is built once for `pending` and copied once more into the map. For a repeated section all the work before the final copy still happens, and `pending.clear()` then discards it. A key repeated many times within one section also occupies one pair per occurrence until the section ends, although just the first one survives.

The header line already tells me everything I need in order to decide. Once the section name is known, `entries_.try_emplace` says in one lookup whether the name is new, and it returns the place where the section lives. I can therefore keep a `target` pointer to the current section and add each line to it directly. The pointer stays valid because `std::map` does not move its elements when others are inserted. For a repeated section `target` is null, and its lines are passed over without any conversion.

The smaller step would be to keep `pending` and move the strings out of it in `store`. That saves the last copy, but it still builds the pairs of a repeated section and keeps the delayed decision, which is what makes the function hard to read. Testing for the repeat at the header while leaving the batch in place would fix the first of those, but then two mechanisms would do the job of one. Storing directly removes the lambda, the `section` string and the `have_section` flag together.

Lines ahead of the first header need care, because today they wait in `pending` and join the first section. I keep that rule with a local `Section` called `leading`, which `target` points to at the start. The first header moves its contents into the new section and then clears it, so later headers receive nothing from it. If no header ever comes, `leading` is simply destroyed, which matches the present early return in `store`. The clearing is unconditional for one reason: if the first header names a section that `entries_` already holds from an earlier load, the leading lines are dropped with that section today, and they must not drift into the next one.

Take the text "time=5", "[Common]", "result=1", "result=2", "[common]", "note=x", one item per line. The present code has three pairs in `pending` when the second header arrives, stores "time" as "5" and "result" as "1" under "common", then builds the pair for "note" and discards it at the end. With the new code, "time" goes into `leading` and moves into "common" at the first header, "result" is stored as "1", and the second "result" is refused by `try_emplace`. The second header makes `target` null, so the "note" line is never split. Both versions end with one section that holds "time" and "result".

The other details of the line format have to survive as well. A line without "=" is skipped, and so is one whose key contains ";". I trim the key before lower-casing it instead of after, which gives the same text because `AsciiLower` changes nothing but A to Z. A section without any lines still gets an empty entry, and "[]" still names a section with empty text. Spaces inside the brackets are still kept, so the comment about " common " remains true.

Callers should notice no difference. The upload code treats any `ResultCode` other than 1 as a failure and takes the server time from `ReplyTime`, so a shift in which duplicate wins would matter there. `LoadText` still returns true and sets `loaded_` at the end. For the includes, `<vector>` is no longer needed here, and `<utility>` comes in for `std::move`.

A test should compare `entries()` for the example above, since that checks leading lines, duplicate keys and a repeated section together. I would also pin down a text with no header, which must leave no entries, and a text with a leading line followed by two different sections, where just the first may receive that line. A repeated section followed by a new one is worth a case too, because `target` has to recover from null there.

@@ -7,33 +7,36 @@
  */
 #include "env/reply_document.h"
 
-#include <vector>
+#include <utility>
 
 #include "env/text.h"
 #include "platform/platform.h"
 
 namespace qtelrec {
 
+namespace {
+
+// Reads one key=value line into `section`. A line without "=" and a key containing ";" are
+// skipped; a key that the section already has keeps its first value.
+void AddLine(std::u16string_view line, ReplyDocument::Section* section) {
+  size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos) return;
+  std::u16string_view key = line.substr(0, eq);
+  if (key.find(u';') != std::u16string_view::npos) return;
+  section->try_emplace(AsciiLowerCopy(TrimWideSpace(key)), TrimWideSpace(line.substr(eq + 1)));
+}
+
+}  // namespace
+
 bool ReplyDocument::LoadText(std::string_view text) {
   size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
   std::u16string wide = platform::AnsiToUtf16(text);
 
-  // Sections are stored when complete; lines before the first header join the first section.
-  std::vector<std::pair<std::u16string, std::u16string>> pending;
-  std::u16string section;
-  bool have_section = false;
-  auto store = [&]() {
-    // Returns before pending is cleared, so lines ahead of the first header wait for that section;
-    // without any header they are never stored.
-    if (!have_section) return;
-    // A repeated section is dropped whole, including keys the first one lacks.
-    if (entries_.count(section) == 0) {
-      Section& target = entries_[section];
-      for (auto& [key, value] : pending) target.emplace(key, value);  // the first one stays
-    }
-    pending.clear();
-  };
+  // Each line goes straight into its section. Lines before the first header wait in `leading` and
+  // join the first section; without any header they are never stored.
+  Section leading;
+  Section* target = &leading;  // null inside a repeated section
 
   std::u16string_view rest = wide;
   while (!rest.empty()) {
@@ -42,21 +45,17 @@
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
     if (line.empty()) continue;
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      store();
       // Spaces inside the brackets stay: "[ Common ]" is stored as " common ", which a lookup of
       // "common" misses.
-      section = AsciiLowerCopy(line.substr(1, line.size() - 2));
-      have_section = true;
+      auto [entry, added] = entries_.try_emplace(AsciiLowerCopy(line.substr(1, line.size() - 2)));
+      // A repeated section is dropped whole, including keys the first one lacks.
+      target = added ? &entry->second : nullptr;
+      if (added) entry->second = std::move(leading);
+      leading.clear();  // lines ahead of the first header belong to that header alone
       continue;
     }
-    size_t eq = line.find(u'=');
-    if (eq == std::u16string_view::npos) continue;
-    std::u16string_view key = line.substr(0, eq);
-    if (key.find(u';') != std::u16string_view::npos) continue;
-    pending.emplace_back(std::u16string(TrimWideSpace(AsciiLowerCopy(key))),
-                         std::u16string(TrimWideSpace(line.substr(eq + 1))));
+    if (target != nullptr) AddLine(line, target);
   }
-  store();
   loaded_ = true;
   return true;
 }
